The ShrinkToArea tests repeat themselves, and the copies have drifted apart. The test over whole and fractional ratios checks depth and size before comparing with the area average, but the palette and big-picture tests do not, so a result of the wrong size could slip through there. The refusal test checks for an empty result after only some of the refused sizes. The floating-point reference also spells out the same arithmetic once per axis. Please have these tests make the same checks, name the sizes when one fails, and state the reference arithmetic once. Expected values and tolerances stay as they are.

The tests that compare a shrink with the reference all do the same job: call shrinkToArea, expect ImageError::None, and require worstDifference to be at most 1. The ratio test additionally asserts 24 bits and the requested width and height. The palette test and the big-picture test leave those three assertions out. Nothing in either test explains why, so this looks like drift between copies rather than a decision.

The omission matters because worstDifference receives only the two records. It is never told which size was requested, so it cannot notice a result of another size. If shrinkToArea returned 300 x 157 for the request of 301 x 157, the big-picture test would have no assertion that states the mismatch. In the palette test, identical compares two shrinks with each other, so the same wrong size in both would satisfy it.

The simplest cure is one helper, shrinkAndCheck, which takes the source, the requested size and the DibGuard for the result. It performs the shrink, asserts success, depth, width and height, and then expects the difference to be at most 1. The result stays available to the caller, because the ratio test still needs it for the same-size comparison and the palette test needs both results for identical.

I considered returning the DibGuard from the helper, but the ASSERT macros of GoogleTest only work in functions that return void. Falling back to EXPECT would let the comparison run on an empty record after a failed shrink. With a void helper, an ASSERT leaves the helper before worstDifference is reached. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the test itself also stops, as it does today when its own ASSERT_EQ fails.

A shared helper has one drawback: a failed EXPECT_LE inside it reports the helper's line, not the caller's. I therefore put the SCOPED_TRACE with the sizes into the helper. A failure of the second big shrink then carries "1500x1400 to 1499x1399", where today it carries no such trace. The palette test keeps its outer trace of the bit count, so a failure there shows both the depth and "29x17 to 11x7".

Once the trace lives in the helper, the same-size check in the ratio loop runs outside its scope. That check must not lose its label, so I stream the size into the EXPECT_TRUE. For the 64 x 48 case, a failure of identical still says which size it concerns. I leave this check in the loop rather than in the helper, because it holds for 24-bit sources: a palette picture shrunk to its own size comes back as 24 bits and could not be identical in depth.

In the palette test, the helper compares the palette result with the colours that rgbPixels gives for the palette picture itself. The existing line compares that result with the picture converted by convertTo24. These are two different sources for the reference, so I keep the existing line. The helper's extra comparison should hold, because rgbPixels is documented to deliver the colour of every pixel, and shrinkToArea promises to average palette pictures in the colours of their table.

The reference has its own duplication. referenceChannel computes the covered range, its floor and ceiling, and the clipped weight once for x and once for y, with only the letters and lengths exchanged. A slip in one of the copies would be easy to overlook. I move this into a small struct, Cover, for one side of the picture, with first, end, share and size. referenceChannel then creates one for the columns and one for the rows, and still reads like the definition of an area average.

The arithmetic has to stay the same, operation for operation, so that no rounding shifts. Take 3 source columns shrunk to 2, and result column 1. Today x0 is 1.5 and x1 is 3, the loop visits columns 1 and 2, and wx is 0.5 and then 1. Cover(1, 3, 2) gives from 1.5 and to 3, first() is 1, end() is 3, share(1) is 0.5 and share(2) is 1. The product keeps its order, column weight times row weight times sample, and the divisor is still the product of the two extents. I also keep the row weight outside the inner loop, since the big pictures evaluate this for millions of samples.

The refusal test asks for 11 x 8, 10 x 9, 0 x 4 and 4 x -1 from a 10 x 8 source and expects Unsupported each time. It looks at the result only after the first of these and again after the Damaged case. If the 0 x 4 request left a picture behind, nothing would report it at that point. A table of sizes with a loop states both expectations together, so after each size the error must be Unsupported and the result must be empty.

I keep a single result across that loop instead of preparing a fresh picture for each size. The first request still starts from the 2 x 2 picture and shows that a refusal clears it, and the later ones start from an empty guard just as they do now. Whether every kind of refusal clears an occupied guard is a stronger claim than the present test makes, so I do not introduce it here. The Damaged case remains separate, because it uses an empty record rather than another size.

No case disappears, and the tolerance of 1 and the seeds are unchanged. What becomes stricter is the depth and size of the palette and big-picture results, and the empty result after each refused size. These expectations follow from what shrinkToArea documents: a new 24-bit picture of the requested size, and Unsupported for a size it does not make. Only the tests change, so no other part of the program is affected.

@@ -15,21 +15,36 @@
 
 namespace {
 
+// The stretch of the source that one result pixel covers along one side,
+// when that side shrinks from sourceLength to resultLength pixels.
+struct Cover {
+    double from, to;
+
+    Cover(int index, int sourceLength, int resultLength)
+        : from(double(index) * sourceLength / resultLength)
+        , to(double(index + 1) * sourceLength / resultLength)
+    {
+    }
+    // The source pixels touched: first() up to, not including, end().
+    int first() const { return int(std::floor(from)); }
+    int end() const { return int(std::ceil(to)); }
+    // The part of source pixel k that lies inside.
+    double share(int k) const { return std::min<double>(k + 1, to) - std::max<double>(k, from); }
+    double size() const { return to - from; }
+};
+
 // The result pixel (i, j) of a w x h shrink, channel c (0 blue, 1 green,
 // 2 red), as the exact area average, unrounded.
 double referenceChannel(const std::vector<uint8_t>& rgb, int sw, int sh, int w, int h, int i, int j, int c)
 {
-    const double x0 = double(i) * sw / w, x1 = double(i + 1) * sw / w;
-    const double y0 = double(j) * sh / h, y1 = double(j + 1) * sh / h;
+    const Cover columns(i, sw, w), rows(j, sh, h);
     double sum = 0;
-    for (int y = int(std::floor(y0)); y < int(std::ceil(y1)); ++y) {
-        const double wy = std::min<double>(y + 1, y1) - std::max<double>(y, y0);
-        for (int x = int(std::floor(x0)); x < int(std::ceil(x1)); ++x) {
-            const double wx = std::min<double>(x + 1, x1) - std::max<double>(x, x0);
-            sum += wx * wy * rgb[(size_t(y) * sw + x) * 3 + size_t(2 - c)];
-        }
+    for (int y = rows.first(); y < rows.end(); ++y) {
+        const double wy = rows.share(y);
+        for (int x = columns.first(); x < columns.end(); ++x)
+            sum += columns.share(x) * wy * rgb[(size_t(y) * sw + x) * 3 + size_t(2 - c)];
     }
-    return sum / ((x1 - x0) * (y1 - y0));
+    return sum / (columns.size() * rows.size());
 }
 
 // The largest difference between the result and the rounded reference.
@@ -56,6 +71,19 @@
     return testutil::patternImage(width, height, 24, seed);
 }
 
+// Shrinks source to w x h into result and checks what every successful
+// shrink must give: a 24-bit picture of that size, no channel more than 1
+// off the rounded reference. Call it within ASSERT_NO_FATAL_FAILURE.
+void shrinkAndCheck(const TDibRecord& source, int w, int h, DibGuard& result)
+{
+    SCOPED_TRACE(testing::Message() << DibWidth(source) << "x" << DibHeight(source) << " to " << w << "x" << h);
+    ASSERT_EQ(shrinkToArea(source, w, h, result), ImageError::None);
+    ASSERT_EQ(DibBitCount(result.get()), 24);
+    ASSERT_EQ(DibWidth(result.get()), w);
+    ASSERT_EQ(DibHeight(result.get()), h);
+    EXPECT_LE(worstDifference(source, result.get()), 1);
+}
+
 } // namespace
 
 TEST(ShrinkToArea, MatchesTheAreaAverageForWholeAndFractionalRatios)
@@ -75,16 +103,11 @@
         {1, 1, 1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " to " << c.w << "x" << c.h);
         DibGuard source(noise(c.sw, c.sh, uint32_t(c.sw * 31 + c.w)));
         DibGuard result;
-        ASSERT_EQ(shrinkToArea(source.get(), c.w, c.h, result), ImageError::None);
-        ASSERT_EQ(DibBitCount(result.get()), 24);
-        ASSERT_EQ(DibWidth(result.get()), c.w);
-        ASSERT_EQ(DibHeight(result.get()), c.h);
-        EXPECT_LE(worstDifference(source.get(), result.get()), 1);
+        ASSERT_NO_FATAL_FAILURE(shrinkAndCheck(source.get(), c.w, c.h, result));
         if (c.w == c.sw && c.h == c.sh) {
-            EXPECT_TRUE(testutil::identical(source.get(), result.get()));
+            EXPECT_TRUE(testutil::identical(source.get(), result.get())) << c.w << "x" << c.h;
         }
     }
 }
@@ -119,8 +142,8 @@
         DibGuard colour;
         ASSERT_EQ(convertTo24(palette.get(), colour), ImageError::None);
         DibGuard fromPalette, fromColour;
-        ASSERT_EQ(shrinkToArea(palette.get(), 11, 7, fromPalette), ImageError::None);
-        ASSERT_EQ(shrinkToArea(colour.get(), 11, 7, fromColour), ImageError::None);
+        ASSERT_NO_FATAL_FAILURE(shrinkAndCheck(palette.get(), 11, 7, fromPalette));
+        ASSERT_NO_FATAL_FAILURE(shrinkAndCheck(colour.get(), 11, 7, fromColour));
         EXPECT_TRUE(testutil::identical(fromPalette.get(), fromColour.get()));
         EXPECT_LE(worstDifference(colour.get(), fromPalette.get()), 1);
     }
@@ -132,23 +155,29 @@
     // the borders between their parts count in both.
     DibGuard source(noise(1700, 1200, 9));
     DibGuard result;
-    ASSERT_EQ(shrinkToArea(source.get(), 301, 157, result), ImageError::None);
-    EXPECT_LE(worstDifference(source.get(), result.get()), 1);
+    ASSERT_NO_FATAL_FAILURE(shrinkAndCheck(source.get(), 301, 157, result));
     // A ratio barely below 1 makes nearly every source row a border row.
     DibGuard near(noise(1500, 1400, 10));
-    ASSERT_EQ(shrinkToArea(near.get(), 1499, 1399, result), ImageError::None);
-    EXPECT_LE(worstDifference(near.get(), result.get()), 1);
+    ASSERT_NO_FATAL_FAILURE(shrinkAndCheck(near.get(), 1499, 1399, result));
 }
 
 TEST(ShrinkToArea, RefusesWhatItDoesNotMake)
 {
     DibGuard source(noise(10, 8, 1));
     DibGuard result(noise(2, 2, 2));
-    EXPECT_EQ(shrinkToArea(source.get(), 11, 8, result), ImageError::Unsupported);
-    EXPECT_FALSE(result);
-    EXPECT_EQ(shrinkToArea(source.get(), 10, 9, result), ImageError::Unsupported);
-    EXPECT_EQ(shrinkToArea(source.get(), 0, 4, result), ImageError::Unsupported);
-    EXPECT_EQ(shrinkToArea(source.get(), 4, -1, result), ImageError::Unsupported);
+    struct Size {
+        int w, h;
+    } sizes[] = {
+        {11, 8}, // wider than the source
+        {10, 9}, // higher than the source
+        {0, 4},  // no width
+        {4, -1}, // a negative height
+    };
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+        EXPECT_EQ(shrinkToArea(source.get(), s.w, s.h, result), ImageError::Unsupported);
+        EXPECT_FALSE(result);
+    }
     EXPECT_EQ(shrinkToArea(TDibRecord{}, 1, 1, result), ImageError::Damaged);
     EXPECT_FALSE(result);
 }
